The tests that cancel a stitch job all need the shared photographs, so on a clone without them cancelling goes untested. Cover a cancel made while photographs are still loading, using pictures the tests make themselves, on one thread and on several. The job should stop at that very step, leave earlier outputs alone, and let a later Start do the whole run.

CancellingDisplay raises the job's cancel flag when a stage text begins with the given words, and it keeps no record of doing so. A test that uses it can see how the job ended, but it cannot ask the display whether the stage was ever reached, or whether the job went on to further steps afterwards. The tests that use this display probably all begin with SW_REQUIRE_SHARED_DATA(), which skips a test when the shared photographs are absent, so a clone on its own never exercises a cancel.

Loading is the best stage for a test that stands alone. Its text is documented as "Loading image %d of %d", it does not depend on any photographs matching, and two small JPEG files of noise from noiseJpeg are enough to reach it. I considered cancelling in a later stage as well, but rendering needs photographs that really overlap, and noise never gets that far. I match on the prefix "Loading image" so that the test does not depend on how the numbers are formatted.

ProgressReporter::update promises to throw JobCancelled before and after the display's events once the flag is raised. A flag raised inside setStageText should therefore end the job in the same update, with no further text shown. To check this, the display gets a public raised member and a count of the texts that arrive after it is set. Suppose the display is shown "Loading image 1 of 2". Today it stores true in the flag and remembers nothing, so a following "Loading image 2 of 2" would pass unnoticed. With the new members, the first text sets raised and leaves textsAfterCancel at 0, while a second one would make it 1 and fail the test. The flag is raised under the same condition as before, so the display's existing users see no difference.

The test runs with options.threads at 1 and at 3, because photographs can be decoded on workers and a cancel has to end the job cleanly there too. In each round it puts back an earlier pano.jpg and pano.txt, so one round cannot hide damage done by the other. After the cancel it expects both files unchanged, no pano.txt.part, the cancel message in the log, jobRunning false and fullRunRequired still true, since no cameras can exist yet.

Finally, the test lowers the flag and sends Start with no display, because the same display would raise the flag again at the first picture. The two pictures of noise share nothing, so a complete run should end in JobStatus::NoMatches with "No image matches found". That result also shows that the image list survives the cancel, because Start without an image set would be refused. The assertion on raised comes first and is fatal: if the loading text ever changes, the failure points at the display and not at the cancel handling.

@@ -446,15 +446,21 @@
 }
 
 // Raises the job's cancel flag when a stage text starting with the given
-// words is first shown.
+// words is first shown, and counts the texts the job still shows after that.
 class CancellingDisplay : public ProgressDisplay {
  public:
   CancellingDisplay(CancelFlag& flag, std::string stage) : flag_(flag), stage_(std::move(stage)) {}
   void setStageText(const std::string& text) override {
-    if (text.rfind(stage_, 0) == 0) flag_.store(true);
+    if (raised) ++textsAfterCancel;
+    if (text.rfind(stage_, 0) == 0) {
+      flag_.store(true);
+      raised = true;
+    }
   }
   void setStageBar(int, int) override {}
   void setOverallBar(int, int) override {}
+  bool raised = false;
+  int textsAfterCancel = 0;
 
  private:
   CancelFlag& flag_;
@@ -506,6 +512,38 @@
   EXPECT_EQ(runStitchJob(stitcher, {JobKind::OpenImages, names}, settings_, nullptr).status, JobStatus::Cancelled);
 }
 
+// A cancel while the photographs are loading ends the job at that very
+// step, on one thread and on several; Start then does the whole run.
+TEST_F(StitchJobTest, CancelWhileLoadingStopsAtOnceAndLeavesTheWholeRun) {
+  const std::string a = noiseJpeg("a.jpg", 3);
+  const std::string b = noiseJpeg("b.jpg", 4);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const std::string oldPano = file("pano.jpg", "earlier picture");
+    const std::string oldText = file("pano.txt", "earlier description");
+    Stitcher stitcher;
+    stitcher.options.threads = threads;
+    CancelFlag cancel{false};
+    CancellingDisplay display(cancel, "Loading image");
+    settings_.cancel = &cancel;
+    const JobOutcome outcome = runStitchJob(stitcher, {JobKind::OpenImages, {a, b}}, settings_, &display);
+    ASSERT_TRUE(display.raised);
+    EXPECT_EQ(display.textsAfterCancel, 0);
+    EXPECT_EQ(outcome.status, JobStatus::Cancelled);
+    EXPECT_TRUE(stitcher.fullRunRequired);
+    EXPECT_FALSE(stitcher.jobRunning);
+    EXPECT_EQ(readFile(oldPano), "earlier picture");
+    EXPECT_EQ(readFile(oldText), "earlier description");
+    EXPECT_FALSE(fs::exists(dir_ / "pano.txt.part"));
+    EXPECT_NE(readFile(dir_ / "log.txt").find("Stitching cancelled; nothing was written\n"), std::string::npos);
+
+    cancel.store(false);
+    const JobOutcome again = runStitchJob(stitcher, {JobKind::Start, {}}, settings_, nullptr);
+    EXPECT_EQ(again.status, JobStatus::NoMatches);
+    EXPECT_EQ(again.message, "No image matches found");
+  }
+}
+
 // What the job reports about each photograph of the weir set, whose
 // picture of noise matches nothing.
 TEST_F(StitchJobTest, EndToEndReportsEachPhotograph) {
